The property list tests check the nodes that a load leaves in the tree, but not what a client gets when it asks the tag for those properties. A property could sit correctly in the tree and still be answered wrongly, or under the wrong tag.

Please cover the client's side: reading a property by number after a load, a reload and a hand-over, the list of a tag's properties with its order and size limit, and item ids for visible and hidden properties. Also cover limits written through the property, including after a hand-over, and limits changed on the tag.

The helper that the tests use to look at a property is Property, which calls FindPropertyTag and returns the node or null. Everything checked through it is therefore a statement about the tree. A client does not walk to the node like that. It asks the tag for a property by number, asks for the list of properties, or asks for an item id. Those questions are what I want the tests to put.

The difference matters because the tag has two sources for an answer. The tag's interface describes GetProperty as giving an own property first, and the value of the property tag otherwise. An engineering limit is such an own property and a unit is not, so a check on the node's value says little about what a client receives for a limit. The two sources can disagree, and only a read through the tag shows which one wins.

The high limit test shows the gap. After a line with 100.5 it checks that iLevel->EUType() is EU_ANALOG and that iLevel->HighEU() is 100.5. Both are direct looks into the tag. With the new check, the same round also calls ClientRead(iLevel, kHighEu) and expects the text "100.5". If the tag held the right number but answered property 102 from somewhere else, the present lines would pass and the new one would fail.

I put the client's road into a fixture helper, because several tests need it and each use would otherwise repeat VariantInit, the call, the conversion and VariantClear. ClientRead returns an optional text. A refused read is then distinct from a property whose value is an empty text, which a plain string could not express. That is the reason for including <optional>.

The helper compares as text and not as a VARIANT. The tests already turn values into text with FromVariant, so the expectation reads like the value cell of the list line. It also keeps one helper usable for units and limits alike. The cost is that ClientRead does not pin the variant type, so I check types separately where a client is told about them.

Both helpers treat anything other than S_OK as a refusal. The interface names a specific error for an unknown property, but I do not compare against it. What these tests need to know is whether the client was served, and the exact code belongs more naturally to the tag's own tests.

For the list of properties I deliberately write the lines out of order: LOEU, UNIT, HIEU, which are 103, 100 and 102. PropertyInfo should answer 100, 102, 103. With the list already in ascending order, a tag that answered in order of arrival would pass unnoticed. The descriptions "Length", "High EU" and "Bottom" go with the ids, so an answer that sorted the ids but not the texts would fail as well. The HIEU line gives no description, so its default text is covered too.

The same test asks once with room for three entries and once with room for two. In the second round the arrays still have three places, all zeroed beforehand, and the third must stay zero and null. That catches a write past the room the caller announced without risking a real overrun in the test. The descriptions are in task memory that the caller owns, so the loop frees each of them with CoTaskMemFree. Freeing the null entry in the short round is harmless.

Item ids depend on visibility, and the test of AddProperty already makes one property with the visible flag false and one with it true. At its end I ask for both. The hidden HIEU must give no item id, although a read by number still answers "1", the value it was added with. The visible UNIT must give the id of its own node. I compare with node->ItemId() and do not spell out the path, because the path depends on the visibility of the groups above, which is not what this test is about.

Writes go the other way, and they show whether a node points at the right carrier in practice. A test loads limits of 100 and 10 on Level, writes 250 through the HIEU node, and expects HighEU() to be 250 with LowEU() still 10. A read by number must then give "250". If the node had no carrier, the write would, by the node's interface, still report success, so the check on the tag's own field is the important one.

I continue that test across TakeProperties, because a stale carrier is the likeliest fault of a hand-over. The same node now belongs to Speed, and a write of 300 through it must reach iSpeed. Level must not move. I do not assume what limit Level keeps after the hand-over, so I record its value first and compare with that afterwards. This way the test states only that the write does not touch Level.

The last direction is a limit changed on the tag itself. I set the low limit from 1 to -5 with SetOwnProperty and then read the node through ScaledValue, as a client with an item on the node would. The interface says that such a read first brings the node up to date, so both the answer and the stored value must be "-5" afterwards. I do not check the stored value before the read, since whether the node is already current at that moment is not promised.

The remaining checks are small additions to existing cases. After a second line for the same tag and id, the client must read "km", not just find it in the node. After the hand-over to LEVEL in the other pool, a client must get "m" and "200" from the new tag, and the old tag must refuse the unit. I ask the old tag only for the unit, because the limit is also a field of the tag, and it may well still answer that one.

I considered replacing the FromVariant checks on node values with ClientRead, which would shorten the tests. I decide against it, because the node's value and the tag's answer are separate facts and the earlier checks should keep their meaning. All the new expectations rest on what the tag and node interfaces promise, so they should hold with the builder as it stands. The one assumption still to be checked is that the OLE header offers CoTaskMemFree to this test, which is probably so because the interface asks callers to free the descriptions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,41 @@
     // Null when the tag has no property of this id, which the tests use to show that nothing was
     // made.
     DTS_PropertyTag* Property(DTS_Tag* tag, uint32_t id) const { return tag->FindPropertyTag(id); }
+
+    // Property `id` of the tag as a client reads it by number, as text; no text when the client is
+    // refused. The tag answers from its own fields where it holds the property itself, and from
+    // the property node otherwise, so this can differ from the value of the node.
+    std::optional<std::string> ClientRead(DTS_Tag* tag, uint32_t id) const
+    {
+        VARIANT value;
+        VariantInit(&value);
+        std::optional<std::string> text;
+        if (tag->GetProperty(id, &value) == S_OK) {
+            text = TOM_String().FromVariant(value).toStdString();
+        }
+        VariantClear(&value);
+        return text;
+    }
+
+    // The item id a client is given for property `id` of the tag; no text when it is given none.
+    std::optional<std::string> ClientItemId(const DTS_Tag* tag, uint32_t id) const
+    {
+        TOM_String itemId;
+        if (tag->LookupPropertyItemId(id, itemId) != S_OK) {
+            return std::nullopt;
+        }
+        return itemId.toStdString();
+    }
+
+    // A limit as a client sends it. It owns no memory and needs no clearing.
+    static VARIANT Limit(double number)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_R8;
+        value.dblVal = number;
+        return value;
+    }
 
     // Takes the pool's properties parent out and destroys it.
     void DropProperties()
@@ -122,6 +158,8 @@
         // there.
         EXPECT_EQ(iLevel->EUType(), DTS_Tag::EU_ANALOG);
         EXPECT_EQ(iLevel->HighEU(), 100.5);
+        // A client that asks the tag for property 102 gets the same limit.
+        EXPECT_EQ(ClientRead(iLevel, kHighEu), "100.5");
 
         DropProperties();
         // The EU type is kept in the tag and not in its properties, so dropping those does not
@@ -426,6 +464,7 @@
     EXPECT_TRUE(item->IsChanged());
     EXPECT_EQ(TOM_String().FromVariant(node->Value()).toStdString(), "km");
     EXPECT_EQ(node->Description(), TOM_String("second"));
+    EXPECT_EQ(ClientRead(iSpeed, kUnit), "km");
 }
 
 // A limit read again marks the items of its carrier and of the carrier's
@@ -463,6 +502,82 @@
         DropProperties();
         iLevel->SetEUType(DTS_Tag::EU_NONE);
     }
+}
+
+// A client that asks for the properties of a tag gets them in ascending id,
+// whatever order the list has, and no more than it has room for.
+TEST_F(PropertyList, clientsAreToldTheLoadedPropertiesInAscendingId)
+{
+    // The ids come as 103, 100 and 102, so an answer in the order of the lines would show.
+    Build("Level,LOEU,1,Bottom\r\nLevel,UNIT,m,Length\r\nLevel,HIEU,10\r\n");
+    ASSERT_EQ(iLevel->PropertyCount(), 3u);
+    struct Expected {
+        uint32_t id;
+        const char* description;
+    };
+    const Expected cases[] = {{kUnit, "Length"}, {kHighEu, "High EU"}, {kLowEu, "Bottom"}};
+    for (uint32_t room : {3u, 2u}) {
+        SCOPED_TRACE(room);
+        // There are three places in both rounds, so that a write beyond the room is seen and does
+        // no harm.
+        DWORD ids[3] = {};
+        LPOLESTR descriptions[3] = {};
+        VARTYPE types[3] = {};
+        EXPECT_EQ(iLevel->PropertyInfo(room, ids, descriptions, types), S_OK);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i < room) {
+                EXPECT_EQ(ids[i], cases[i].id);
+                EXPECT_EQ(TOM_String(descriptions[i]), TOM_String(cases[i].description));
+                EXPECT_EQ(types[i], Property(iLevel, cases[i].id)->Value().vt);
+            } else {
+                EXPECT_EQ(ids[i], 0u);
+                EXPECT_EQ(descriptions[i], nullptr);
+            }
+            // The descriptions belong to the caller.
+            CoTaskMemFree(descriptions[i]);
+        }
+    }
+}
+
+// A client's write to a limit goes through the node to the tag that carries
+// it, and after a hand-over to the new carrier.
+TEST_F(PropertyList, aLimitWrittenThroughItsNodeReachesTheCarrier)
+{
+    Build("Level,HIEU,100\r\nLevel,LOEU,10\r\n");
+    DTS_PropertyTag* node = Property(iLevel, kHighEu);
+    ASSERT_NE(node, nullptr);
+    VARIANT limit = Limit(250.0);
+    EXPECT_TRUE(node->ItemSetValue(&limit));
+    EXPECT_EQ(iLevel->HighEU(), 250.0);
+    EXPECT_EQ(iLevel->LowEU(), 10.0);
+    EXPECT_EQ(ClientRead(iLevel, kHighEu), "250");
+
+    KOB_Properties::TakeProperties(iLevel, iSpeed);
+    // Whatever limit the old carrier has now, the next write must not change it.
+    const double left = iLevel->HighEU();
+    limit = Limit(300.0);
+    EXPECT_TRUE(node->ItemSetValue(&limit));
+    EXPECT_EQ(iSpeed->HighEU(), 300.0);
+    EXPECT_EQ(iLevel->HighEU(), left);
+    EXPECT_EQ(ClientRead(iSpeed, kHighEu), "300");
+}
+
+TEST_F(PropertyList, aLimitChangedOnTheCarrierIsReadThroughItsNode)
+{
+    Build("Level,LOEU,1\r\nLevel,HIEU,10\r\n");
+    DTS_PropertyTag* node = Property(iLevel, kLowEu);
+    ASSERT_NE(node, nullptr);
+    const VARIANT limit = Limit(-5.0);
+    ASSERT_TRUE(iLevel->SetOwnProperty(kLowEu, &limit));
+    // Reading the node brings it up to date with its carrier, so the node's own value is checked
+    // after the read only.
+    VARIANT read;
+    VariantInit(&read);
+    EXPECT_EQ(TOM_String().FromVariant(*node->ScaledValue(&read)).toStdString(), "-5");
+    VariantClear(&read);
+    EXPECT_EQ(TOM_String().FromVariant(node->Value()).toStdString(), "-5");
+    EXPECT_EQ(ClientRead(iLevel, kLowEu), "-5");
 }
 
 TEST_F(PropertyList, addPropertyRefusesUnknownIdsAndValuesThatDoNotConvert)
@@ -499,6 +614,12 @@
     // pointer would fail the next check.
     VariantClear(&text);
     EXPECT_EQ(TOM_String().FromVariant(node->Value()).toStdString(), "bar");
+    // The hidden HIEU has no item id for a client, but its value is still read by number. The
+    // visible UNIT is reached both ways.
+    EXPECT_FALSE(ClientItemId(iLevel, kHighEu).has_value());
+    EXPECT_EQ(ClientRead(iLevel, kHighEu), "1");
+    EXPECT_EQ(ClientItemId(iLevel, kUnit), node->ItemId().toStdString());
+    EXPECT_EQ(ClientRead(iLevel, kUnit), "bar");
 }
 
 TEST_F(PropertyList, saveWritesStaticValuesAndLeavesDynamicOnesEmpty)
@@ -572,6 +693,10 @@
     EXPECT_EQ(newLevel->Description(), TOM_String("Tank level"));
     EXPECT_EQ(newLevel->ProcessHigh(), 1000.0);
     EXPECT_TRUE(newLevel->ScalingActive());
+    // Clients get the properties from the new tag, and the old one has no unit to give any more.
+    EXPECT_EQ(ClientRead(newLevel, kUnit), "m");
+    EXPECT_EQ(ClientRead(newLevel, kHighEu), "200");
+    EXPECT_FALSE(ClientRead(iLevel, kUnit).has_value());
 
     // A group already under the destination's index is replaced.
     KOB_Properties::TakeProperties(newLevel, iSpeed);
